Compiling a formula does needless work on the texts it reads. A bracketed field name or a string constant is upper-cased in full before anything checks what kind of token it is. Its text is then copied again on the way through classification, and every blank between tokens is handled as a token of its own only to be dropped. Filters with long constants or generous spacing pay for this at each compile. Please cut this wasted work. The compiled output, error codes, error positions, lengths and messages must stay exactly as they are.

ClassifyToken begins by building an upper-cased copy of the whole token. That copy only makes sense for words, because function and operator names are compared in upper case, as the CALC test right after it shows. A field such as [Name] or a constant such as 'some text' can never match one of those names, yet it pays for the conversion and probably for the lookups that follow. Only further down does the function test for square brackets and call ReadStringLiteral, and both of those tests work on the original token. The upper-cased copy is therefore thrown away unused for these tokens.

The cost grows with the length of the text, and constants and field names are the tokens that can be long. The copying also continues after recognition. The name or value is built in a local string and copied into current. At the end of HandleToken, current is copied once more into previous_, although current is a local variable that is about to go out of scope. The script bindings compile a dataset's filter text through CompileFormula, so this work is repeated whenever such a filter is compiled.

The simplest remedy is to test for fields and strings first. Both are identified by their first character: an opening square bracket, a quote or a number sign. RegisterFunction accepts only name characters, apart from the one internal name that starts with CALCFORMULA, and none of those three is a name character. No operator starts with one either. Moving the two tests ahead of the upper-casing therefore cannot take a token away from a function or an operator. For an ordinary word the bracket test fails at once and ReadStringLiteral should return false on the first character, so words lose almost nothing.

I considered keeping the order and wrapping the word tests in a condition on the first character. That would spell out the same three characters in a second place and indent a long stretch of code for no benefit. Numbers are a tempting next candidate, but digits are name characters, so a function could legitimately be registered under a name that starts with a digit, or even consists of digits. Numbers therefore stay behind the function lookup, where their meaning is unchanged. They are usually short anyway.

The two copies after recognition become moves. The local name in the field branch loses its const so that it can be moved into current, but only after FieldExists and Fail have used it. The string value is moved in the same way. In HandleToken, previous_ takes over current once CheckSequence has accepted it. This is safe because nothing reads current after that line, and the output list should already hold its own copy of the text by then.

The blanks are the other half of the waste. The scan turns any blank that is not part of a name or a string into a one-character string and passes it on. HandleToken then counts leading blanks, trims the text, finds it empty and returns true. The scan can decide this itself: once the pending token is complete, a character with a code up to 32 can simply be skipped. The comparison has to be made on an unsigned char. Windows-1251 bytes above 127 may be negative as plain char, so without the cast a stray № would be skipped silently instead of being reported as a wrong character.

Once the scan drops blanks, the trimming in HandleToken has nothing left to do. A pending token begins and ends with a name character, a quote, a number sign, a digit or a bracket, and complete should not pass an empty one on. Blanks inside square brackets or quotes belong to the token and are never at its ends. The position handed over is already that of the first character, so the correction by lead was always zero for a real token. I remove it together with the trim and record the new assumption in a comment.

Take [Code] = 'AbC'. Today the constant becomes 'ABC' in a temporary, that temporary is discarded, ReadStringLiteral yields AbC, and AbC is copied into current and later into previous_. With the new order ReadStringLiteral yields AbC straight away and the text is moved in both places. The two blanks around the equals sign each cost a string and a HandleToken call today, and afterwards they cost one comparison each. The resulting tokens are the same.

Errors need the same care. For abc preceded by two blanks, with no function of that name registered, both versions report code 37 at position 2 with length 3, because the token starts at index 2 either way. An empty pair of square brackets is too short for the field test and no string, so it still falls through to the unknown identifier. A constant followed directly by a letter, such as 'a'b, is still rejected by ReadStringLiteral and ends with code 37 as before.

A test should pin the behaviour and not the speed. Useful cases are a constant that spells an operator, such as 'AND', which must stay a string, and a mixed-case constant and a field name with inner blanks, both of which must keep their text. An unknown field must still give code 34 with the name in its original case. Formulas with tabs, line breaks and leading blanks should compile to the same output as their compact forms, and an error after such blanks should keep its position.

@@ -346,6 +346,26 @@
 }
 
 bool TCalcFormula::ClassifyToken(const std::string& token, int position, TToken& current) {
+  // Fields, strings and character codes are told by their first character, with which no function
+  // or operator begins. They are settled here, before the token is upper-cased and looked up,
+  // because their texts can be long.
+  //
+  // The name between the brackets keeps its case and blanks. "[]" is too short to hold a name and
+  // ends as an unknown identifier, code 37.
+  if (token.size() > 2 && token.front() == '[' && token.back() == ']') {
+    std::string name = token.substr(1, token.size() - 2);
+    if (!FieldExists(name)) {
+      Fail(34, position, static_cast<int>(token.size()), name);
+      return false;
+    }
+    current = {kTokField, std::move(name)};
+    return true;
+  }
+  std::string value;
+  if (ReadStringLiteral(token, value)) {
+    current = {kTokString, std::move(value)};
+    return true;
+  }
   const std::string upper = AnsiUpperCase(token);
   // CALC with its decimals: the digit (2 by default) and the call that keeps
   // the additional integer go in front of its list start.
@@ -381,22 +401,6 @@
     Fail(35, position, 1, {});
     return false;
   }
-  // The name between the brackets keeps its case and blanks. "[]" is too short to hold a name and
-  // ends as an unknown identifier, code 37.
-  if (token.size() > 2 && token.front() == '[' && token.back() == ']') {
-    const std::string name = token.substr(1, token.size() - 2);
-    if (!FieldExists(name)) {
-      Fail(34, position, static_cast<int>(token.size()), name);
-      return false;
-    }
-    current = {kTokField, name};
-    return true;
-  }
-  std::string value;
-  if (ReadStringLiteral(token, value)) {
-    current = {kTokString, value};
-    return true;
-  }
   // A bare word that is neither a function nor an operator ends here, since fields are recognised
   // only in square brackets.
   if (!IsNumberToken(token)) {
@@ -408,12 +412,9 @@
 }
 
 bool TCalcFormula::HandleToken(std::string_view raw, int position) {
-  // Blanks are tokens too; trimming drops them.
-  std::size_t lead = 0;
-  while (lead < raw.size() && static_cast<unsigned char>(raw[lead]) <= ' ') ++lead;
-  const std::string token = Trim(raw);
-  if (token.empty()) return true;
-  position += static_cast<int>(lead);
+  // The scan drops the blanks between tokens, so raw is never empty and has no blank at either
+  // end; position is that of its first character.
+  const std::string token(raw);
   TToken current;
   if (token == "{" || token == "(") {
     stack_.Push(kTokBracket, token, 0, 0);
@@ -477,7 +478,8 @@
   // ClassifyToken and this check both need the token before the current one, so previous_ may
   // advance only after they have run.
   if (!CheckSequence(current, position)) return false;
-  previous_ = current;
+  // The output holds its own copy of the text, so this one can be handed over.
+  previous_ = std::move(current);
   return true;
 }
 
@@ -605,6 +607,9 @@
     }
     ok = complete();
     if (!ok) break;
+    // Blanks and control characters only separate tokens. The test is on the unsigned byte, since
+    // a negative char would pass for a blank.
+    if (static_cast<unsigned char>(c) <= ' ') continue;
     std::string single(1, c);
     // Looks one character ahead so that <>, <= and >= become single tokens.
     if ((c == '<' || c == '>') && i + 1 < source.size()) {
